A balance line whose two points are identical, with coefficients such as 1 and -1, is accepted although its residual is 0 for every pose. This usually means a copied point. Refuse it as a bad description, and state the coefficient rules in the help text.

A balance enters the fit as the single residual c1 d1 + c2 d2. The present check on the coefficients refuses only the case where both are 0, because such a residual carries no information. A second input has the same effect and passes: if both halves give the same centre and the same normal, d1 equals d2 under every transform, and opposite coefficients cancel them. The likely cause is a copied first half whose coordinates were never changed. The user then gets a fit in which the intended centring is silently missing.

Take the values 0 0 10 0 0 1 1 0 0 10 0 0 1 -1. The coefficients are 1 and -1, so the present condition is false and the line is accepted. With the new check, centres and normals compare equal and 1 equals -(-1), so the line is refused with a message saying that the points are the same and their coefficients cancel. If the last value is 1 instead of -1, the residual is 2 d1, which is a usable weighted point, so that line stays accepted.

I keep the refusal this narrow on purpose. Refusing every repeated point would reject the weighted case, and refusing equal centres alone would reject halves with different normals, which may find different partners on the surface. The comparison is exact because the target is a literal copy; a tolerance would need a length scale that a description does not supply. The new check belongs after the existing one, so that two zero coefficients on a repeated point still get the message about both being 0.

The error goes through the same `error` and `return false` route as the other bad values, so the command should report it with its line number and exit status 2. The help text explains what 1 and -1 do but gives no limits on the coefficients, so it should state both rules. A test should pin the refusal for 1 and -1, acceptance of the same points with 1 and 1, and acceptance of 1 and -1 when one centre coordinate differs.

@@ -207,6 +207,17 @@
     // zero is refused.
     if (b.coefficient[0] == 0.0 && b.coefficient[1] == 0.0) {
         error = "the balance coefficients are both 0";
+        return false;
+    }
+    // The same probe given twice has one deviation, so opposite coefficients cancel it and the
+    // residual is 0 for every pose. With other coefficients it still acts as one weighted point,
+    // and a different normal may find a different partner, so both of those are allowed.
+    bool same_probe = true;
+    for (int k = 0; k < 3; ++k)
+        same_probe = same_probe && b.centre[0][k] == b.centre[1][k] &&
+                     b.normal[0][k] == b.normal[1][k];
+    if (same_probe && b.coefficient[0] == -b.coefficient[1]) {
+        error = "the two points of the balance are the same and their coefficients cancel";
         return false;
     }
     return true;
@@ -573,7 +584,9 @@
   balance x1 y1 z1 nx1 ny1 nz1 c1 x2 y2 z2 nx2 ny2 nz2 c2
       two fitting points (radius probe-radius) whose deviations d1, d2 enter
       as the one residual c1 d1 + c2 d2: 1 and -1 centre the part between
-      two opposite faces.
+      two opposite faces. The coefficients must not both be 0, and they must
+      not cancel (c1 = -c2) when both points have the same centre and the
+      same normal.
 The signed deviation of a fitting point is measured along the nominal normal
 at its partner on the surface, positive on the side the probe came from.
 
